The routine tests check stopping only thinly. Nothing pins down that a stopped routine stays stopped when it is waiting for scaled or real time, a frame, the end of a frame, a physics step, a condition or a nested routine. It is also unchecked what stopping must leave alone: routines of another component, or a later routine when an old id is used. Waiting for a routine that gets stopped, and stopping from inside a nested routine, need cases too. A scheduler mistake here would resume dead routines, so please cover these cases, each beside a matching check that shows the routine would otherwise run.

A routine can be suspended in several different places. The scheduler keeps separate queues or lists for scaled time, real time, the next frame, the end of the frame, physics steps and conditions, plus a list of waiters on each slot. Stopping a routine has to make its entry harmless in whichever of these holds it. A mistake in one list would not show up in a test that uses another, so one kind of wait cannot stand in for the rest.

The present checks on stopping are narrow. After `r.stop_all_routines()` the test asks whether `b` is dead and then moves on to the disabled component. The parent test deactivates `obj`, asks whether `id` is dead and ends there. Both look at `alive`, which says what the scheduler reports. Neither shows at that point that the routine's code is never entered again afterwards.

I want the counter to be the main evidence. `Runner` already increments `reached` after `wait_scaled` comes back, so a stopped routine that is resumed by accident leaves a visible trace. I therefore give `Runner` the waits it needs in the same shape: one routine per wait, each incrementing `reached` once the wait ends. The condition reads a `ready` flag on the component, so a test can hold it back or let it pass.

The core is a table test in which each row names a wait, makes a fresh routine and gives the number of frames after which the wait ends. A table suits this better than seven near-identical tests, because the procedure is the same for every wait and `SCOPED_TRACE` names the row that fails. The rows hold a function that makes the routine, since a `Routine` is move-only and each row needs two of them. That is why I include `<functional>` directly.

Every row first lets the routine run to its end. Without that control, a wait that never ended for some unrelated reason would pass the stopping check for the wrong reason. Then the row starts the same routine again, steps to one frame before the wait is due, checks that `reached` is still 0 and stops the routine. Stopping that late is the harshest moment, because the entry is about to be picked up by the very next step.

Take the row for `seconds`, which waits 0.05 seconds. With `kFrame` steps the control ends in frame 3. The second routine is stepped twice, so it is alive with `reached` at 0, and is then stopped. The ten frames that follow include the one in which it would have been due, and `frames_until(1, 10)` must return -1. If the scheduler resumed it after all, the call would return 1 instead. In the present lines nothing performs this comparison for any timed wait.

The row for real time uses 0.1 seconds and ends in frame 6, so its stopped copy is stepped five times first. The rows for the next frame, the end of the frame and the condition end in frame 1, so their stopped copies are stopped before any step. For the physics row I set `physics_step` to 0.01, which is shorter than a frame, so that every frame contains at least one physics step. This keeps the expected count at 1 and avoids depending on how much time is left over from the previous row.

The nested row deserves its place because the suspended frame there is the inner one, while the id belongs to the outer one. `wait_nested` awaits `wait_scaled`, and both increment `reached`. Stopping the outer id must keep both from going on, so a count of 0 covers the inner and the outer routine together. `frames_until` asks for at least 1, so the control is content with the extra increment.

Waiting for another routine does not fit the table, because a second routine is involved and its fate is the point. The header promises that `wait_for` ends when the other routine has finished or was stopped. I start one routine on the unset `ready` flag and two waiters on it. Five frames must pass with `reached` at 0. Once the first routine is stopped, the next step must bring `reached` to 2. Two waiters matter because a slot keeps a list of them, and a test with one would miss a scheduler that wakes only the first.

The opposite direction goes in the same test. Stopping a waiter must not stop the routine it waits for, and when that routine ends later the dead waiter must not wake up. After `ready` is set, the remaining routine ends in the next frame with `reached` at 1, and one more step has to leave it at 1. I do not assert whether waiters run inside the stop call or in the following step, because the header does not settle that moment and a test should not fix it by accident.

Ids carry a slot and a generation, which suggests that slots are reused. The danger is an old id that reaches the new tenant of its slot. The test stops a routine, starts a later one, and then stops the old id again, through both the component and the scheduler, along with an empty id. The later routine must stay alive and still advance by one in the next step. I compare the two ids as whole values and do not assert that the slot is the same, since reuse is the scheduler's own choice.

For the existing tests I extend what is already set up. In the `stop_all_routines` check, a second `Runner` on the same object shows that the call reaches only its own component. This peer is then stopped as well, so it cannot affect the checks further down. In the parent test I activate `obj` again and step, because deactivation ends a routine for good and does not merely pause it: `k.reached` has to stay 0. Deactivating the child afterwards must leave the parent's routine running.

A routine that stops itself ends at its next wait, and the `Chain` test already expects only `still runs` in the log for that case. With nesting the stop request comes from the inner routine, while the id in `other` is the outer one's. The inner routine should still log `still runs` and then end at its next wait, and the outer one must never log the line after its await. The expected log is therefore the outer routine's first line followed by `still runs`, and the count of routines must be 0 once more.

The last gap is a wait that begins after the target has been stopped. The present test covers only a target that ran to its end, and it expects `q.done` to be true without a further step. I reset `done`, start and stop another routine, and require the same immediate continuation. The cost of all this is a longer test file, and the one assumption left is that a stopped routine counts as finished in `wait_routine`, which is probably so because its id is no longer alive.

@@ -1,6 +1,8 @@
 #include "platform/runtime/routine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/recorder.hpp"
 
@@ -12,6 +14,27 @@
 // Runs routines and counts how far they got.
 struct Runner : Component {
   int reached = 0;
+  bool ready = false;  // what wait_ready waits for
+  Routine wait_end_of_frame() {
+    co_await end_of_frame();
+    ++reached;
+  }
+  Routine wait_physics() {
+    co_await next_physics_step();
+    ++reached;
+  }
+  Routine wait_ready() {
+    co_await until([this] { return ready; });
+    ++reached;
+  }
+  Routine wait_nested(float s) {
+    co_await wait_scaled(s);
+    ++reached;
+  }
+  Routine wait_other(RoutineId id) {
+    co_await wait_for(id);
+    ++reached;
+  }
   Routine wait_scaled(float s) {
     co_await seconds(s);
     ++reached;
@@ -102,8 +125,13 @@
   EXPECT_FALSE(g.routines().alive(a));
   g.step(kFrame);
   EXPECT_EQ(r.reached, 3);
+  Runner& peer = obj.add<Runner>();
+  RoutineId p = peer.start_routine(peer.forever());
   r.stop_all_routines();
   EXPECT_FALSE(g.routines().alive(b));
+  EXPECT_TRUE(g.routines().alive(p));  // another component's routine goes on
+  peer.stop_all_routines();
+  EXPECT_FALSE(g.routines().alive(p));
 
   // A disabled component's routines go on; deactivating or destroying the object stops them.
   r.reached = 0;
@@ -128,6 +156,89 @@
   RoutineId id = k.start_routine(k.forever());
   obj.set_active(false);
   EXPECT_FALSE(g.routines().alive(id));
+  obj.set_active(true);  // activating it again does not bring them back
+  g.step(kFrame);
+  EXPECT_FALSE(g.routines().alive(id));
+  EXPECT_EQ(k.reached, 0);
+
+  // Deactivating the child leaves the parent's routine running.
+  RoutineId above = r.start_routine(r.forever());
+  kid.set_active(false);
+  g.step(kFrame);
+  EXPECT_TRUE(g.routines().alive(above));
+  EXPECT_EQ(r.reached, 1);
+}
+
+// Each wait ends when left alone, and never once its routine is stopped just before it is due.
+TEST_F(Routines, AStoppedRoutineNeverGoesOnWhateverItWaitsFor) {
+  g.time().physics_step = 0.01f;  // at least one step in every frame
+  r.ready = true;
+  struct Case {
+    const char* wait;
+    std::function<Routine()> make;
+    int frames;
+  };
+  const Case cases[] = {
+      {"seconds", [&] { return r.wait_scaled(0.05f); }, 3},
+      {"real_seconds", [&] { return r.wait_real(0.1f); }, 6},
+      {"next_frame", [&] { return r.frames(1); }, 1},
+      {"end_of_frame", [&] { return r.wait_end_of_frame(); }, 1},
+      {"next_physics_step", [&] { return r.wait_physics(); }, 1},
+      {"until", [&] { return r.wait_ready(); }, 1},
+      {"nested routine", [&] { return r.wait_nested(0.05f); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    r.reached = 0;
+    r.start_routine(c.make());
+    EXPECT_EQ(frames_until(1), c.frames);
+
+    r.reached = 0;
+    RoutineId id = r.start_routine(c.make());
+    for (int i = 1; i < c.frames; ++i) g.step(kFrame);
+    EXPECT_TRUE(g.routines().alive(id));
+    EXPECT_EQ(r.reached, 0);
+    r.stop_routine(id);
+    EXPECT_FALSE(g.routines().alive(id));
+    EXPECT_EQ(frames_until(1, 10), -1);
+    EXPECT_EQ(g.routines().count(), 0u);
+  }
+}
+
+TEST_F(Routines, StoppingReachesWaitersButNotWhatAWaiterWaitsFor) {
+  RoutineId target = r.start_routine(r.wait_ready());
+  r.start_routine(r.wait_other(target));
+  r.start_routine(r.wait_other(target));
+  EXPECT_EQ(frames_until(1, 5), -1);
+  r.stop_routine(target);  // both waiters go on, the target does not
+  EXPECT_EQ(frames_until(2), 1);
+  EXPECT_EQ(r.reached, 2);
+  EXPECT_EQ(g.routines().count(), 0u);
+
+  r.reached = 0;
+  target = r.start_routine(r.wait_ready());
+  RoutineId waiter = r.start_routine(r.wait_other(target));
+  r.stop_routine(waiter);
+  EXPECT_FALSE(g.routines().alive(waiter));
+  EXPECT_TRUE(g.routines().alive(target));
+  r.ready = true;
+  EXPECT_EQ(frames_until(1), 1);
+  g.step(kFrame);
+  EXPECT_EQ(r.reached, 1);  // the target alone
+}
+
+TEST_F(Routines, StoppingAnOldIdLeavesALaterRoutineAlone) {
+  RoutineId old = r.start_routine(r.forever());
+  r.stop_routine(old);
+  RoutineId later = r.start_routine(r.forever());
+  EXPECT_FALSE(old == later);
+  r.stop_routine(old);
+  g.routines().stop(old);
+  g.routines().stop(RoutineId{});
+  EXPECT_FALSE(g.routines().alive(old));
+  EXPECT_TRUE(g.routines().alive(later));
+  g.step(kFrame);
+  EXPECT_EQ(r.reached, 1);
 }
 
 struct Chain : Component {
@@ -163,6 +274,11 @@
     log.push_back("still runs");
     co_await next_frame();
     log.push_back("never");
+  }
+  Routine awaits_self_stop() {
+    log.push_back("awaits self_stop");
+    co_await self_stop();  // stops this routine from inside the nested one
+    log.push_back("never either");
   }
 };
 
@@ -191,6 +307,14 @@
   g.step(kFrame);
   EXPECT_EQ(c.log, (std::vector<std::string>{"still runs"}));
   EXPECT_EQ(g.routines().count(), 0u);
+
+  // Stopped from inside a nested routine, the awaiting one does not go on either.
+  c.log.clear();
+  c.other = c.start_routine(c.awaits_self_stop());
+  g.step(kFrame);
+  g.step(kFrame);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"awaits self_stop", "still runs"}));
+  EXPECT_EQ(g.routines().count(), 0u);
 }
 
 TEST(RoutineWaits, WaitForAFinishedRoutineGoesOnAtOnce) {
@@ -211,6 +335,12 @@
   ASSERT_FALSE(g.routines().alive(finished));
   q.start_routine(q.run(finished));
   EXPECT_TRUE(q.done);
+
+  q.done = false;
+  RoutineId stopped = c.start_routine(c.inner());
+  c.stop_routine(stopped);
+  q.start_routine(q.run(stopped));  // a stopped routine counts as finished
+  EXPECT_TRUE(q.done);
 }
 
 }  // namespace
